Setting a viewport layout loses the camera the user had in the single view. View 0 serves as the working view while the layout's views are fitted, and afterwards it still holds the camera of the layout's last view. Going back to the single view therefore shows that standard view, fitted to the drawing, instead of what was on screen before. Please make the single view come back with the orientation, extent and other camera settings it had when the layout was set, including after switching from one layout to another. The layouts themselves should be built as they are now.

diVportTypeSet builds a layout by borrowing view 0. It takes a copy of view 0 in `start`, and for each layout view k it fills `w.views[k]` from that copy, turns it to a standard orientation and gives it its viewport. It then calls vportCopyToMain(k), so that view 0 becomes view k for the measuring draw. After diZoomAllUtil has fitted view 0, the result is copied back into `w.views[k]`.

The loan is never returned. When the loop ends, view 0 still holds the record of the last layout view, and the code only sets its `visible` flag to 0. `start` is used as the template for each view and then goes out of scope, so the camera the user had is gone from the window record at that point.

The loss shows on the way back. The branch for the single view resets the border, the visible flag and the viewport of view 0, and does nothing about its frame or extent. That is right if view 0 still has its own camera, and the public description of the function does promise view 0 alone on the whole window with its camera. After a layout, that camera belongs to another view.

Take a view 0 that the user has turned to an oblique orientation with an extent of 40, and a layout whose last view is the top view, fitted to an extent of 250. Under the present lines view 0 ends the loop with the top view's frame and an extent of 250, and returning to the single view shows the top view of the whole drawing. With the new code view 0 ends with the oblique frame and the extent of 40, and the single view shows the same zoomed detail as before.

Switching between layouts has the same cause. The second call takes its `start` from view 0, which today is the last fitted view of the first layout. The frame is replaced for every layout view anyway, but the user's camera is already lost. Once view 0 is put back after each build, the second call starts from the user's camera again and leaves it there, so any number of switches ends in the same single view.

The simplest place to keep the camera is view 0 itself. It is hidden while a layout is up, and it lives in the window record, so each window keeps its own. A separate saved copy, in a static variable for instance, would have to be tied to the right window and cleared at the right time, and it could disagree with view 0 when the host changes that view directly. Putting the record back needs no new state at all.

I also considered measuring without view 0, by making each layout view the current one while it is fitted. That would avoid the loan, but the present code deliberately measures through view 0, and the measuring draw probably reaches the host's draw callback, which may rely on the active index being 0. Changing what the host sees during those draws is a larger risk than the problem justifies.

I move the build into a helper, buildLayoutViews, so that the function that borrows view 0 is also the one that returns it. The copy it keeps serves both as the template for the layout views and as the record to restore. A second small helper, turnedView, makes the unfitted record from that camera and one entry of the layout. The order of calls for each view stays the same: standard frame, vportCopyToMain, diZoomAllUtil, copy back. The number of measuring draws does not change either.

The highlighted border needs a little care, because today it depends on the layout type as well as on the view index: type 1 gives it to view 1, and the other types give each view the normal border. I pass the index of the view to highlight, or 0 for none. Since the loop starts at 1, the value 0 matches no view, and each type gets the same border values as before.

The restored record also carries the viewport, device rectangle and scales that view 0 had earlier. If the window changes size while the layout is up, the rectangle and scales could become stale. The way back handles that already: the single-view branch sets the viewport to the whole window and calls vportCopyToMain(0), which recomputes the rectangle and scales through diSetVuPort. The restored record must still be hidden, because the copy may have been taken while view 0 was visible, so the helper clears the flag after the assignment.

vportCopyToMain itself keeps its behaviour. A host that calls it with some k wants view 0 to take that view's record, and if it then asks for the single view, it should get that camera. So the restoring belongs to the layout build and not inside vportCopyToMain. I add a comment there saying that a caller which only borrows the view has to keep a copy and put it back, since that is the rule the layout build missed.

A test should give view 0 a distinctive frame and extent, set a layout, return to type 0 and compare both with the values from the start, along with clipOn, perspective and the front, back and eye distances. A second case should pass through two different layouts before returning. It is also worth checking that view 0 is hidden while the layout is up, and that a host which calls vportCopyToMain(2) and then asks for type 0 still gets view 2's camera.

@@ -1,6 +1,8 @@
 // Viewport layouts: one to four views of the document window, each a copy
 // of view 0 turned to a standard view and fitted to the drawing in its own
-// part of the window.
+// part of the window. Building a layout borrows view 0 to measure and fit
+// the others and then gives it its own camera back, hidden, so that the
+// single view returns as it was left.
 #include <algorithm>
 
 #include <morvel/disp/borders.h>
@@ -52,6 +54,39 @@
     kernel::rebuildVisibleList(w);
 }
 
+// The record `camera` turned to a layout view's standard orientation and
+// given its place in the window; hidden and not yet fitted.
+DspView turnedView(const DspView& camera, const LayoutView& place, uint8_t border)
+{
+    DspView view = camera;
+    view.border = border;
+    view.visible = 0;
+    view.vpX0 = place.x0, view.vpX1 = place.x1;
+    view.vpY0 = place.y0, view.vpY1 = place.y1;
+    diGetStdVuMat(place.standard, &view.frame);
+    return view;
+}
+
+// Fills views 1 to layout.count from view 0's camera, each fitted to the
+// drawing. `highlighted` is the view with the highlighted border, 0 for
+// none. View 0 ends hidden, with the record it came with.
+void buildLayoutViews(DspWin& w, const Layout& layout, int highlighted)
+{
+    const DspView kept = w.views[0];
+    for (int k = 1; k <= layout.count; ++k) {
+        const uint8_t border = k == highlighted ? kHighlightedBorder : kBorder;
+        w.views[k] = turnedView(kept, layout.views[k - 1], border);
+        // View 0 is the working view while this one is measured and fitted.
+        vportCopyToMain(k);
+        diZoomAllUtil();
+        w.views[k] = w.views[0];
+    }
+    // Back to the single view's camera, which would otherwise be lost to
+    // that of the last view fitted.
+    w.views[0] = kept;
+    w.views[0].visible = 0;
+}
+
 }  // namespace
 
 void vportCopyToMain(int k)
@@ -62,6 +97,8 @@
     DspWin& w = *v->dspWin;
     w.active = 0;
     w.visibleCount = 1;
+    // For another view than 0 this overwrites view 0's record: a caller that
+    // only borrows the view keeps a copy and puts it back.
     DspView& main = w.views[0];
     if (k != 0)
         main = w.views[k];
@@ -81,6 +118,8 @@
     DspWin& w = *v->dspWin;
     if (type < kFirstLayout || type > kLastLayout) {
         DspView& main = w.views[0];
+        // A layout leaves view 0 its own camera, so only the border, the
+        // visibility and the place in the window are set here.
         main.border = 0;
         main.visible = 1;
         main.vpX0 = main.vpY0 = 0;
@@ -93,22 +132,7 @@
     }
 
     const Layout& layout = kLayouts[type - kFirstLayout];
-    const DspView start = w.views[0];
-    for (int k = 1; k <= layout.count; ++k) {
-        const LayoutView& place = layout.views[k - 1];
-        DspView& view = w.views[k];
-        view = start;
-        view.border = type == 1 && k == 1 ? kHighlightedBorder : kBorder;
-        view.visible = 0;
-        view.vpX0 = place.x0, view.vpX1 = place.x1;
-        view.vpY0 = place.y0, view.vpY1 = place.y1;
-        diGetStdVuMat(place.standard, &view.frame);
-        // View 0 is the working view while this one is measured and fitted.
-        vportCopyToMain(k);
-        diZoomAllUtil();
-        w.views[k] = w.views[0];
-    }
-    w.views[0].visible = 0;
+    buildLayoutViews(w, layout, type == 1 ? 1 : 0);
     w.active = 1;
     // The active view is also the current one: a host that selects view 1
     // to draw it would otherwise keep drawing through the hidden view 0.
